What we print on standard error for a bad data file line can contradict the file. A UTF-8 byte order mark at the start of a later line is reported as the file beginning with one. When the caller asks for a marker other than "#" or "$", the message still says a header line is required. When the first header line starts with tabs and is read in its cleaned form, the field number is counted without those tabs. In these three cases the message should match what stands in the file, because users correct their files from it. Messages for ordinary files should stay as they are.

The three faults have one thing in common: the message is built from an assumption about the line instead of from the line itself. `PowodZlejLinii` assumes that a byte order mark can only stand at the start of the file and that the required marker is either "$" or "#". `ZapamietanieBleduPola` assumes that field `k` of the text it receives is also field `k` of the line in the file. All three assumptions hold for ordinary files, so the messages are usually right, and I want to leave those wordings alone.

The byte order mark is the clearest case. The test looks at the first three bytes of `surowa` and returns "the file begins with a UTF-8 byte order mark: write it without one", whatever line that is. Two files joined together, the second one saved with a mark, put those bytes at the start of a line in the middle. If that is line 5 of CENY.TXT, `Gdzie` gives "CENY.TXT line 5" while the reason speaks of the beginning of the file. A user who checks the first bytes of the file finds nothing wrong there.

The information needed is already at hand. `ZapamietanieZlejLinii` calls `ZapamietanieLinii` before it asks for the reason, so the handle and the position of the refused line are stored by then. I take the line number calculation out of `Gdzie` into `NumerLinii` and use it in both places. For line 5 the reason becomes "the line begins with a UTF-8 byte order mark: write it without one", and for line 1 it stays as it is. `PowodZlejLinii` now depends on that call order, so I state it in a comment at the call.

The position can be unknown, since `Gdzie` already guards against a negative `Linia.pozycja`. `NumerLinii` answers 0 in that case, and I compare with `> 1`, so an unknown place keeps the present wording. Counting lines probably means reading the file from its start, but this happens only for a refused line that begins with the mark, so ordinary reading pays nothing. The declaration of `NumerLiniiKonczacejSieNa` promises that the file's position is left as it was, so calling it while the file is still being read is safe.

The second fault is the conditional that picks `rodzajOczekiwany`. It tests for `ZnakDanych` and treats everything else as a header line. The line reader passes on the marker its caller gave, and `OdczytanoZPlikuKonkretnaLinie` is exported with a free `znacznik` parameter, so "@" is a possible value. With "@" required and a line that begins with "#", the present lines produce "a header line where a header line ("#") must stand", which refuses the line for being what it asks for. The new lines give "a header line where a line that begins with "@" must stand".

The last return of `PowodZlejLinii` has the same weakness. It explains that a line begins with "#", "$" or ";", which does not help when the caller wants "@". For such a marker I name the character found and the character required, both through `Znak`, so an unprintable marker still appears as hex. For "#" and "$" the general explanation stays word for word. I considered simply dropping the expected kind from the message for unusual markers, but then the user would not learn what to write.

The third fault concerns the field number. `TaSamaLinia` accepts a text that equals the cleaned copy of the last line, and the clean-up trims tabs as well as spaces from both ends. Tabs are also the field separator, so every tab trimmed from the front removes one field from the count. Take a header line whose text after the marker is a tab followed by "ABC". The cleaned text is "ABC", and a failure of its field 1 is reported as field 1, although in the file field 1 is empty and "ABC" is field 2. The new lines add the one leading tab and report field 2.

The correction belongs next to the comparison, because only there is it known which of the two forms matched. If the text equals the stored line as it stands, `k` already counts the file's fields and nothing is added. If the cleaned copy matches, `PustePolaNaPoczatku` counts the tabs among the leading blanks. Leading spaces alone do not shift the number. When the cleaned copy is empty there is no content to locate, so I leave the number as the caller gave it. Adding the offset in the field readers would be worse, since they receive only the cleaned text.

The sum of `k` and the offset is computed as `unsigned`, so it cannot wrap at the limit of `uint8_t`. A text that does not match the last line still resets `Linia`, and `TaSamaLinia` leaves the offset at 0 there, so a command's own text keeps its number. The rule that the first failure is the one told is unaffected, because that early return stands before the comparison.

Tests should pin each correction together with its unchanged neighbour: a byte order mark on line 1 and on a later line of a real file, and one with no usable position, which must keep the wording about the file. For the marker, "@" should be tried against a line that begins with "#" and against one that begins with a letter, alongside the existing wording for "$". For the field number, the cleaned form of a line with one leading tab should report one field further, while the same line passed uncleaned, and a line with only leading spaces, should report `k` itself.

@@ -22,11 +22,16 @@
   std::string blad;  // "field 2: ..." or "...": what follows "FILE line N"
 } Linia;
 
+// The number (from 1) of the last line; 0 when its position is not known.
+uint32_t NumerLinii() {
+  if (Linia.pozycja < 0) return 0;
+  return NumerLiniiKonczacejSieNa(Linia.uchwyt, Linia.pozycja, Linia.zakonczona);
+}
+
 std::string Gdzie() {
   const char* nazwa = NazwaPlikuUzytkownika(Linia.uchwyt);
   if (!nazwa || Linia.pozycja < 0) return "";
-  return std::string(nazwa) + " line " +
-         std::to_string(NumerLiniiKonczacejSieNa(Linia.uchwyt, Linia.pozycja, Linia.zakonczona));
+  return std::string(nazwa) + " line " + std::to_string(NumerLinii());
 }
 
 // A byte as a person reads it in a message: printable ASCII as it stands.
@@ -38,22 +43,52 @@
   return hex;
 }
 
-std::string PowodZlejLinii(const char* surowa, char oczekiwany) {
-  const char* rodzajOczekiwany = oczekiwany == ZnakDanych ? "a data line (\"$\")" : "a header line (\"#\")";
-  if (std::strncmp(surowa, "\xEF\xBB\xBF", 3) == 0)
-    return "the file begins with a UTF-8 byte order mark: write it without one";
-  if (surowa[0] == ZnakNaglowka) return std::string("a header line where ") + rodzajOczekiwany + " must stand";
-  if (surowa[0] == ZnakDanych) return std::string("a data line where ") + rodzajOczekiwany + " must stand";
-  return "the line begins with " + Znak(surowa[0]) + ": a line begins with \"#\" (header), \"$\" (data) or \";\" (comment)";
+// The kind of line a reader asked for; a caller may ask for a marker of its own.
+std::string RodzajOczekiwany(char znacznik) {
+  if (znacznik == ZnakDanych) return "a data line (\"$\")";
+  if (znacznik == ZnakNaglowka) return "a header line (\"#\")";
+  return "a line that begins with " + Znak(znacznik);
 }
 
-bool TaSamaLinia(const char* linia) {
+// Why the line was refused; the line is noted in Linia already.
+std::string PowodZlejLinii(const char* surowa, char oczekiwany) {
+  const std::string rodzajOczekiwany = RodzajOczekiwany(oczekiwany);
+  if (std::strncmp(surowa, "\xEF\xBB\xBF", 3) == 0) {
+    // Files joined together can have the mark in front of a later line.
+    if (NumerLinii() > 1) return "the line begins with a UTF-8 byte order mark: write it without one";
+    return "the file begins with a UTF-8 byte order mark: write it without one";
+  }
+  if (surowa[0] == ZnakNaglowka) return "a header line where " + rodzajOczekiwany + " must stand";
+  if (surowa[0] == ZnakDanych) return "a data line where " + rodzajOczekiwany + " must stand";
+  const std::string poczatek = "the line begins with " + Znak(surowa[0]);
+  if (oczekiwany != ZnakNaglowka && oczekiwany != ZnakDanych)
+    return poczatek + " where " + rodzajOczekiwany + " must stand";
+  return poczatek + ": a line begins with \"#\" (header), \"$\" (data) or \";\" (comment)";
+}
+
+// How many fields of the last line the clean-up trims off its front: one for
+// each tab among the leading blanks.
+unsigned PustePolaNaPoczatku() {
+  unsigned ile = 0;
+  for (const char znak : Linia.tekst) {
+    if (znak != ' ' && znak != SeparatorPol) break;
+    if (znak == SeparatorPol) ++ile;
+  }
+  return ile;
+}
+
+// Whether the text is the last line; pominiete: how many fields of the line in
+// the file stand before the first field of the text.
+bool TaSamaLinia(const char* linia, unsigned& pominiete) {
+  pominiete = 0;
   if (Linia.tekst == linia) return true;
   // The first header line is taken cleaned (comment cut, trimmed, upper case).
   Napis oczyszczona{};
   KopiowanieNapisu(oczyszczona, Linia.tekst.c_str());
   OczyszczenieNapisu(oczyszczona);
-  return std::strcmp(oczyszczona, linia) == 0;
+  if (std::strcmp(oczyszczona, linia) != 0) return false;
+  if (oczyszczona[0] != '\0') pominiete = PustePolaNaPoczatku();
+  return true;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 }
 
 void ZapamietanieZlejLinii(int32_t uchwyt, const char* surowa, char oczekiwany, bool powiedziano) {
-  ZapamietanieLinii(uchwyt, surowa);
+  ZapamietanieLinii(uchwyt, surowa);  // first: the reason depends on the line's place
   Linia.jestBlad = true;
   if (!powiedziano) Linia.blad = PowodZlejLinii(surowa, oczekiwany);
 }
@@ -71,9 +106,11 @@
 void ZapamietanieBleduPola(const char* linia, uint8_t k, const std::string& dlaczego) {
   if (Linia.jestBlad) return;  // the first failure of a line is what stopped it
   // A text that is not the line last read (a command's own) is told without a place.
-  if (!linia || !TaSamaLinia(linia)) Linia = {};
+  unsigned pominiete = 0;
+  if (!linia || !TaSamaLinia(linia, pominiete)) Linia = {};
   Linia.jestBlad = true;
-  Linia.blad = "field " + std::to_string(k) + ": " + dlaczego;
+  // The field is numbered as it stands in the file, not in the cleaned text.
+  Linia.blad = "field " + std::to_string(k + pominiete) + ": " + dlaczego;
 }
 
 std::string OpisBleduLinii() {
